Make the name comparison easier to read without changing any result. The UTF-8 lead byte handling packs three assignments into each line and does not explain its byte ranges. The end of `CompareNames` does not say why a longer name comes last or what the final byte comparison decides. Both should be clear in place, because the folder listing order rests on them.

The order of file and folder names that a user sees comes from this code, so a maintainer has to be able to check its rules by reading it. Two places make that harder than it should be. In the lead byte handling, each branch joins three assignments with comma operators, as in `length = 2, cp = b0 & 0x1Fu, min = 0x80;`. The ranges start at 0xC2 and stop at 0xF4 with no explanation, and `min` is not described where it is set. At the end of `CompareNames`, two returns and a raw `a.compare(b)` settle the remaining cases, again without a reason.

The results are right, so this is a matter of style and text, and I want to leave every condition and value alone. In the decoder I give each assignment its own statement and name the code points that each length is meant for. I also say why some bytes are left out: 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and above would pass U+10FFFF, and 0x80 to 0xBF only continue a sequence. For all of these `length` stays 0, which makes `valid` false from the start. A lookup table or a separate decoding function would also tidy the branches, but three short cases do not need another structure, and moving the logic would make it harder to confirm that nothing changes.

At the end of `CompareNames`, the useful facts are about the state in which the loop leaves the two names. If one name still has characters, everything before them compared equal, so the shorter name comes first. If both ended together, they can differ only in ways the order ignores: letter case, and leading zeros in numbers, since digit runs compare by value. The raw bytes then decide, and the result is 0 only for byte-equal names. That is the contract callers get from `CompareNames`, so I state it next to the line that provides it.

Two inputs show that the behaviour holds. For "é", encoded as C3 A9, the present branch sets `length` to 2, `cp` to 0x03 and `min` to 0x80, and the separate statements set the same three values. For "A.jpg" against "a.jpg", the folded characters all match, both names end together, and `a.compare(b)` is negative because 0x41 is below 0x61. The result is -1 today and remains -1.

No caller has to change, and `SortNames` keeps giving the same lists. No new test is strictly needed. The comments do make claims that are worth pinning down if the existing cases lack them: "IMG" before "IMG_2.jpg", "A.jpg" before "a.jpg", and "IMG_02.jpg" before "IMG_2.jpg", each also checked with the arguments swapped.

@@ -19,15 +19,28 @@
     ++i;
     return (b0 >= 'A' && b0 <= 'Z') ? b0 + 32u : b0;
   }
+  // The lead byte gives the length of the sequence and the top bits of the code point; `min`
+  // is the smallest code point that needs that length. `length` stays 0 for bytes that cannot
+  // lead: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong
+  // forms, and 0xF5 and above would pass U+10FFFF.
   std::size_t length = 0;
   std::uint32_t cp = 0;
   std::uint32_t min = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, cp = b0 & 0x1Fu, min = 0x80;
+    // U+0080 to U+07FF
+    length = 2;
+    cp = b0 & 0x1Fu;
+    min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, cp = b0 & 0x0Fu, min = 0x800;
+    // U+0800 to U+FFFF
+    length = 3;
+    cp = b0 & 0x0Fu;
+    min = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, cp = b0 & 0x07u, min = 0x10000;
+    // U+10000 to U+10FFFF
+    length = 4;
+    cp = b0 & 0x07u;
+    min = 0x10000;
   }
   bool valid = length != 0 && i + length <= s.size();
   for (std::size_t k = 1; valid && k < length; ++k) {
@@ -77,8 +90,13 @@
     const std::uint32_t fb = NextFolded(b, j);
     if (fa != fb) return fa < fb ? -1 : 1;
   }
+  // Everything up to here compared equal, so a name with characters left comes after the one
+  // that has ended: "IMG" before "IMG_2.jpg".
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
+  // Both ended together, so they differ at most in letter case and in the leading zeros of
+  // numbers. The raw bytes decide: "A.jpg" before "a.jpg", "IMG_02.jpg" before "IMG_2.jpg",
+  // and 0 only for byte-equal names.
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
